Both atomic write functions can report success for a file that a power cut then takes away. The bytes are flushed, but the name given by the rename or the hard link is not, so after a crash a new document may be missing or an old version may be back.

A successful return should mean that the name is on disk too, wherever the folder can be opened and its file system can flush folders; elsewhere writing works as it does today. If that flush fails, the exception should say that the file is in place but its storage is unconfirmed.

The write path is careful about one half of durability. WriteTemporary calls fsync on the temporary file before anything takes the target's name, and its comment promises that a crash never leaves an empty document in its place. That promise is about the bytes. The name is a different piece of data: it is an entry in the folder, and fsync on the file does not guarantee that a later change to that entry reaches the disk.

After the flush, WriteFileAtomically calls rename, then temporary.Keep(), and returns. WriteNewFileAtomically returns directly after a successful renameat2, or after a successful link. In all three cases the folder change may still be only in the kernel's memory when the caller hears that the write succeeded.

Take WriteNewFileAtomically with the target /work/OUT/D-7.xml. Today the bytes are flushed, renameat2 returns 0, and the function returns. If the power fails shortly afterwards, the folder on disk may still have no D-7.xml, with the document sitting under its .viverada- temporary name or under no name at all. With WriteFileAtomically over an existing D-7.xml, the old content may come back. The credit note and invoice writers use these functions, so the lost file can be a document that the user believes is saved.

The remedy is to call fsync on the folder after the name is taken. I put this in a small class, TargetFolder, which owns the folder's descriptor in the same way that TemporaryFile owns its own. Both public functions create it first and call Flush on it last. One class keeps the rules about unusual folders in one place instead of repeating them after each of the three successful calls.

I considered calling sync or syncfs instead. Either would cover the folder entry, but it would also push out unrelated data from other programs, and the wait could be long on a busy machine. Flushing the one folder is the narrower operation. It costs one more fsync per write, which I accept for documents that must survive.

The folder is opened before the temporary file is created, so that no new descriptor is needed once the target has its name. If the process has no descriptors left, the open of the temporary file that follows will most likely fail as well, and that failure is reported while the target is still untouched.

A failed open of the folder must not become an error of its own. A folder may allow creating files without allowing its listing, and writing there works today. So the constructor leaves fd_ negative, and Flush then returns at once. A missing folder needs no special handling either: for /work/missing/D-7.xml the folder open fails quietly, then mkostemps fails with ENOENT, and the user gets the same message through Fail as now.

A bare file name needs care. For the target D-7.xml, parent_path() is empty, and opening an empty path fails with ENOENT. Because open failures are tolerated, that mistake would stay silent and the flush would simply never happen. TargetFolder therefore opens "." when the parent is empty, which is the folder that the relative rename works in.

Some file systems cannot flush a folder at all and answer fsync with an error that means the operation is unsupported. EINVAL is the documented one; I also accept EBADF, ENOSYS and ENOTSUP, since network and user-space file systems are not uniform here. The descriptor was opened successfully, so EBADF in this place cannot mean that the number itself is wrong. Failing on these would break folders that work today. EINTR is retried, because an interrupted flush says nothing about the disk.

A real failure such as EIO is different, and it has to reach the caller, because the promise of durability is then not met. The existing Fail text says that the file could not be written, which would be untrue at this point: the target already stands whole under its name. For /work/OUT/D-7.xml the new message says "je zapísaný, ale jeho uloženie na disk sa nepodarilo potvrdiť", followed by the system's error text. This matters most for WriteNewFileAtomically, where a second attempt would be refused because the file exists, and the user should understand why.

I do not try to undo the rename or the link after such a failure. The replaced version is already gone in WriteFileAtomically, and in WriteNewFileAtomically another program may already have read the new file. Removing a complete document because its durability is uncertain would make things worse. In the rename branches Keep is called before Flush, so an exception from Flush does not make the guard try to remove a temporary name that this write no longer holds.

The hard link branch has one more detail. Today it returns and leaves the temporary name to the destructor of TemporaryFile, so a flush placed directly after link would record the new name and leave the removal of the temporary one unflushed. A crash could then leave both names for the same file. I give TemporaryFile a Remove function, use it from the destructor too, and call it before Flush. One fsync then covers both changes, and kept_ tells the destructor that nothing is left to do. A removal error is still ignored, as it is now.

The flush covers the entry in the target's own folder. If a caller has just created that folder, the folder's own entry in its parent belongs to the code that created it, and I leave that alone. I also extend the comment at the file's fsync, because it speaks of durability and a reader should learn there that the name is flushed separately.

A test cannot cut the power, so the tests should pin down what surrounds the flush. A write to a bare file name in the current folder should succeed and leave no temporary name behind, and a missing folder should still throw platform::Exception. A folder with write and search permission but no read permission should still accept both kinds of write, though such a test proves nothing when it runs as root. The flush itself can be checked by tracing system calls: an fsync on the folder's descriptor should follow the rename, and on the hard link path it should follow the unlink of the temporary name.

@@ -27,10 +27,8 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!kept_) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
+        if (!kept_)
+            Remove();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -38,6 +36,13 @@
     int& fd() { return fd_; }
     const std::filesystem::path& path() const { return path_; }
     void Keep() { kept_ = true; }
+    // Gives the temporary name up now; the destructor then has nothing left to remove.
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        kept_ = true;
+    }
 
 private:
     std::filesystem::path path_;
@@ -83,6 +88,8 @@
         left -= static_cast<std::size_t>(written);
     }
     // Durable before it becomes visible: a crash never leaves an empty document in its place.
+    // This covers the bytes alone; the name is flushed with its folder once it is taken
+    // (TargetFolder).
     if (::fsync(temporary.fd()) != 0)
         Fail(target, errno);
     const int fd = temporary.fd();
@@ -96,19 +103,79 @@
     throw Exception("Súbor '" + target.string() + "' už existuje; nebol prepísaný.");
 }
 
+// For a target that already stands whole under its name: the message must not call it unwritten.
+[[noreturn]] void FailUnconfirmed(const std::filesystem::path& target, int error)
+{
+    throw Exception("Súbor '" + target.string() + "' je zapísaný, ale jeho uloženie na disk sa nepodarilo potvrdiť: "
+                    + std::strerror(error) + ".");
+}
+
+// The answers of file systems that cannot flush a folder at all, as opposed to a failing disk.
+bool IsFolderFlushUnsupported(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOSYS || error == ENOTSUP;
+}
+
+// The folder of the target, opened before the write and flushed once the target has its name.
+// The name is an entry of the folder, not of the file: without this flush a power cut can undo
+// a rename or a link that the caller was already told about.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target) : target_(target)
+    {
+        // A bare file name lies in the current folder.
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // A failure is no error here: a folder may be writable without being readable, and in a
+        // missing one the temporary file fails next, with the message for the user.
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TargetFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Throws when the disk fails; the target keeps its name even then.
+    void Flush() const
+    {
+        if (fd_ < 0)
+            return;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (IsFolderFlushUnsupported(errno))
+                return;
+            FailUnconfirmed(target_, errno);
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
+    const TargetFolder folder(target);
     TemporaryFile temporary(TemporaryPathFor(target));
     WriteTemporary(temporary, target, bytes);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
         Fail(target, errno);
     temporary.Keep();
+    folder.Flush();
 }
 
 void WriteNewFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
+    const TargetFolder folder(target);
     // A name of this write's own: another writer of the same file (a second PC) uses the folder
     // too, and a temporary name is never taken from the one who made it.
     std::string unique = (target.parent_path() / (".viverada-" + target.filename().string() + ".XXXXXX.tmp")).string();
@@ -126,6 +193,7 @@
     // The name is taken only when it is free, in one step: no check-then-rename window.
     if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         temporary.Keep();
+        folder.Flush();
         return;
     }
     if (errno == EEXIST)
@@ -133,8 +201,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         Fail(target, errno);
     // A file system without that rename: a hard link takes the name only when it is free.
-    if (::link(temporary.path().c_str(), target.c_str()) == 0)
-        return; // the temporary name goes with the guard
+    if (::link(temporary.path().c_str(), target.c_str()) == 0) {
+        // The temporary name goes first, so that one flush covers both changes to the folder.
+        temporary.Remove();
+        folder.Flush();
+        return;
+    }
     if (errno == EEXIST)
         FailExisting(target);
     Fail(target, errno);
